GetRectAngleRange only gives the right range of directions when the rectangle's first corner is its top-left one. A CFRect is not kept ordered while it is being dragged, because its anchor corner stays in left, top until Normalize. Such a rectangle silently yields a plausible but wrong span: a point inside it can be told that it sees only half a turn. Let GetRectAngleRange accept the two corners in any order, as IntersectFRects already does, and return the range for the area they enclose. Results for ordered rectangles and for IntersectFRects must stay as they are.

GetRectAngleRange sorts the point into one of nine positions by comparing px with x1 and x2, and py with y1 and y2. Each position except the inside one then picks two corners, and the angles towards them become start and end. The scheme works only if x1 is the left edge and y1 is the top edge. The code neither checks nor establishes that, so with reversed corners the comparisons select the wrong case or the wrong corners.

The error is easy to miss, because the result still looks like a range. The last step adds 360 to end when end is smaller than start, so end is not below start for finite input, whatever corners were chosen. A caller that draws or steps through the directions gets a believable span that points at the wrong part of the plane. Nothing in the returned values shows that the corners were the wrong way round.

Take the rectangle with corners (10, 10) and (0, 0) and the point (5, 5), which is its centre. Today px is below x1 and py is below y1, so the point counts as lying left of and above the rectangle. The function computes start towards (10, 0), which is 45, and end towards (0, 10), which is -135 and becomes 225. The caller receives 45 to 225, although a point inside should see every direction. With the corners sorted first, left and top are 0 and right and bottom are 10, so the inside case applies and the result is 0 to 360.

A rectangle reversed in x alone goes wrong more subtly. With corners (10, 0) and (0, 10) and the point (-10, 5), the present code does choose the correct case, left of the rectangle and level with it. It then measures to x1, which is the far edge at 10, and returns about -14.04 to 14.04. The near edge is at 0, and the correct span is about -26.57 to 26.57. After sorting, left is 0 and the angles come out at those values, which are also what the ordered rectangle (0, 0, 10, 10) gives for this point.

Unordered rectangles are normal in this program. CFRect keeps its anchor corner in left, top during a drag and is only put in order by Normalize. IntersectFRects is already prepared for that, since it takes the minimum and maximum of each pair of coordinates before it compares anything. The cut pattern command passes the left, top, right and bottom of a rectangle straight to GetRectAngleRange. I do not know that this rectangle can ever be reversed, so I treat the work as widening what the function accepts and not as curing a visible fault there.

The sorting belongs in one place. IntersectFRects does it with eight separate locals for its two rectangles, and copying half of that into GetRectAngleRange would leave two versions of the same rule. I add a file-local OrderedRect that takes two corners and returns a CFRect with left and top as the minima and right and bottom as the maxima. Both functions then use it. Being file-local, it needs no declaration elsewhere, and the signatures of both public functions stay the same.

I could instead swap x1 with x2 and y1 with y2 at the top of GetRectAngleRange and leave the nine cases alone. That is shorter, but the parameters would then quietly change meaning halfway through the function. Reading r.left, r.top, r.right and r.bottom in the cases makes each choice of corner easy to check against the position it handles. All nine cases have to move to the sorted edges together, because a single leftover x1 or y2 would bring the fault back for reversed input only.

Calling Normalize on a temporary CFRect would be another route. I prefer the explicit minima and maxima, because they are exactly the expressions IntersectFRects uses now, with the arguments in the same order. That makes it clear that the overlap test keeps its results. Its comparisons remain strict, so rectangles that share only an edge still overlap with a zero-width intersection, and out is still written only when the caller supplies it.

For an ordered rectangle, sorting returns the same four edges, so the same case is chosen and the same corners go to CornerAngle. The inclusive comparisons with the right and bottom edges stay, which means that a point on an edge still gets 0 to 360. A rectangle of zero width or height has equal coordinates in that direction, and sorting has no effect on those. The final correction across the ±180 cut is untouched and now works on angles from the right corners.

PointInFRect should not follow along. Its declaration demands an ordered rectangle, and a reversed one with some extent is simply never hit by its comparisons. The path node code uses it to decide whether a node lies outside some bounds, and bounds that start out inverted as an empty value are a common idiom that sorting would break. ArcCircleFromRect keeps its order as well: a test already calls it with y values of 50 and then 10, so the order of y there is probably meaningful.

The comments need to match. The one above GetRectAngleRange should say that the corners may come in any order and are sorted before the nine cases are tried. The file's opening comment lists the file-local helpers and whom they serve, so OrderedRect has to be named there too. The public declaration speaks of an ordered rectangle. Ordered input remains valid, so that wording does not mislead callers, although it promises less than the function will then accept.

A test should take one rectangle, such as (0, 0, 10, 10), and pass its corners in all four orders: as they are, reversed in x, reversed in y, and reversed in both. For one point in each of the nine positions, the four calls should return identical start and end values. Exact comparison is fair, since all four orders sort to the same edges and then run the same arithmetic. The centre point must give 0 to 360, and a point to the right and level with the rectangle should be included so that the correction across the cut is exercised. For IntersectFRects, one edge-sharing pair and one separated pair, each with some corners reversed, are enough to confirm that the shared sorting keeps its behaviour.

@@ -4,8 +4,10 @@
  * a point, point and line distances, line intersection, angle bisection and the circle through
  * three points, plus three drawing helpers that push shapes through a CMatrix3 onto a plat::DC.
  * The angle helpers treat y as growing downwards and negate dy so that angles turn
- * counter-clockwise on screen. TameAngle and CornerAngle are file-local and feed MidAngle and
- * GetRectAngleRange.
+ * counter-clockwise on screen. IntersectFRects and GetRectAngleRange take the two corners of a
+ * rectangle in any order. TameAngle, CornerAngle and OrderedRect are file-local: TameAngle feeds
+ * MidAngle, CornerAngle feeds GetRectAngleRange, and OrderedRect sorts the corners for
+ * IntersectFRects and GetRectAngleRange.
  */
 #include "model/geomutil.h"
 
@@ -34,6 +36,12 @@
   return float(std::atan2(double(py - y), double(x - px)) * 180.0 / 3.1415926);
 }
 
+// The rectangle spanned by two opposite corners given in any order, with left <= right and
+// top <= bottom: a dragged rectangle keeps its anchor corner first, whichever way it is pulled.
+CFRect OrderedRect(float xa, float ya, float xb, float yb) {
+  return CFRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
+
 }  // namespace
 
 bool PointInFRect(float x, float y, float left, float top, float right, float bottom) {
@@ -47,14 +55,15 @@
 
 int IntersectFRects(CFRect* out, float x1, float y1, float x2, float y2, float x3, float y3,
                     float x4, float y4) {
-  float l1 = std::min(x1, x2), r1 = std::max(x1, x2), t1 = std::min(y1, y2),
-        b1 = std::max(y1, y2);
-  float l2 = std::min(x3, x4), r2 = std::max(x3, x4), t2 = std::min(y3, y4),
-        b2 = std::max(y3, y4);
+  const CFRect a = OrderedRect(x1, y1, x2, y2);
+  const CFRect b = OrderedRect(x3, y3, x4, y4);
   // Strict comparisons, so rectangles that only share an edge still count as overlapping and yield
   // a zero-width intersection.
-  if (r1 < l2 || r2 < l1 || b1 < t2 || b2 < t1) return 0;
-  if (out) *out = CFRect(std::max(l1, l2), std::max(t1, t2), std::min(r1, r2), std::min(b1, b2));
+  if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) return 0;
+  if (out) {
+    *out = CFRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom));
+  }
   return 1;
 }
 
@@ -65,35 +74,38 @@
   out.bottom = std::max(y1, y2);
 }
 
+// The corners (x1, y1) and (x2, y2) may come in any order; they are sorted into edges first, and
+// only those edges are used below.
 // The nine cases place the point left of, across or right of the rectangle in x, and above, across
 // or below it in y. Each case picks the two corners that bound what is seen from there; a point
 // inside sees every direction.
 void GetRectAngleRange(float x1, float y1, float x2, float y2, float px, float py, float& start,
                        float& end) {
+  const CFRect r = OrderedRect(x1, y1, x2, y2);
   auto a = [&](float x, float y) { return CornerAngle(px, py, x, y); };
-  if (px < x1) {
-    if (py < y1) {
-      start = a(x1, y2), end = a(x2, y1);
-    } else if (py <= y2) {
-      start = a(x1, y2), end = a(x1, y1);
+  if (px < r.left) {
+    if (py < r.top) {
+      start = a(r.left, r.bottom), end = a(r.right, r.top);
+    } else if (py <= r.bottom) {
+      start = a(r.left, r.bottom), end = a(r.left, r.top);
     } else {
-      start = a(x2, y2), end = a(x1, y1);
-    }
-  } else if (px <= x2) {
-    if (py < y1) {
-      start = a(x1, y1), end = a(x2, y1);
-    } else if (py <= y2) {
+      start = a(r.right, r.bottom), end = a(r.left, r.top);
+    }
+  } else if (px <= r.right) {
+    if (py < r.top) {
+      start = a(r.left, r.top), end = a(r.right, r.top);
+    } else if (py <= r.bottom) {
       start = 0.0f, end = 360.0f;
     } else {
-      start = a(x2, y2), end = a(x1, y2);
+      start = a(r.right, r.bottom), end = a(r.left, r.bottom);
     }
   } else {
-    if (py < y1) {
-      start = a(x1, y1), end = a(x2, y2);
-    } else if (py <= y2) {
-      start = a(x2, y1), end = a(x2, y2);
+    if (py < r.top) {
+      start = a(r.left, r.top), end = a(r.right, r.bottom);
+    } else if (py <= r.bottom) {
+      start = a(r.right, r.top), end = a(r.right, r.bottom);
     } else {
-      start = a(x2, y1), end = a(x1, y2);
+      start = a(r.right, r.top), end = a(r.left, r.bottom);
     }
   }
   // When the span crosses the ±180 cut, end comes out smaller: start 170 and end -170 become 170
